The table-driven tests in this file repeat expensive setup for every table entry. The sweep-window, zero-current and after-a-run smoothing tests clear the full-length raw arrays again for each case. The after-a-run test also builds a second document per case, only to read a default data block. Both smoothing tests allocate and copy reference buffers of the whole data length, although they compare just the first few hundred points. Please make this setup proportional to what the tests look at, so that the suite stays quick to run. Every existing case and check must stay as it is.

The cost comes from setup, not from the code under test. Cv starts with Data, and Data in the fixture fills three float arrays and the point-state array over the whole m_iDataLength. CDataMath names 131072 as the smallest system data length, so one call probably clears more than half a million elements. Three tests reach Cv from inside their case loops, so they pay this for each case, while a case looks at a few hundred points or just at two window bounds.

The clearing and the sweep parameters do not have to go together. A table entry needs new parameters, a point count and a fresh CopySetupToData, but the raw arrays are either still zero or rewritten by Column over the points in use. I therefore move the parameter part of Cv into a helper, Sweep, which also sets m_iPointCount. Cv becomes Data followed by Sweep and does what it does today, so the tests that call it once need no attention.

In the segment-window test, Data(0, 400) runs once before the loop and each entry calls Sweep with its own c.n. An entry with 400 points gets the same m_iPointCount, potentials and interval as before, and SetSegmentWindow and SetOverlaySegmentWindow start from the same block values. Setting the count inside Sweep matters here: without it, an entry with another c.n would be judged against 400 points. The zero-current test works the same way with Data(1, n), where n is 201, and its two Column calls still write X and Y for all 201 points in each case.

The after-a-run smoothing test has a larger cost. It constructs a CEcDoc called fresh for each case and uses nothing of it but m_data. A document constructor allocates its own data arrays and can go through settings and port steps, which is far too much for one parameter block. The fixture already holds a document that nothing has touched when the test begins, so I copy its m_data before the first Data call and assign that copy in each case. Moving fresh above the loop would also help, but it would still build a whole second document for values that are already at hand.

The reference object is the other waste. CDataMath allocates and zeroes five buffers of the length it is given, which for 131072 points is about 2.6 MB, and std::copy then moves the full RawY. In SmoothingBySegment the comparison covers 2 * n + 1 points. With n at 400 that is 801 points, and the highest smoothed index lies below end + n = 592, so a reference of 801 points is enough. The extra point has to stay, because it holds the 123.0f written beyond the data and shows that smoothing leaves it alone. I name the length once, so that the buffer, the copy and the comparison cannot drift apart.

In the after-a-run test the comparison covers n points and the widest window is { 0, n }, which fits a buffer of n points because the ranges of CDataMath are half-open. One reference can serve all cases, since the copy overwrites all n values of m_pY before each round of Smooth calls. The Smooth calls already share one object within a case, so reuse adds no new kind of dependence.

The price is slightly less isolation between entries. If SetSegmentWindow ever wrote into the raw arrays for a plain sweep, a later entry would start from those values instead of zeros. I accept that, because the parameters the windows depend on are set again for each entry, and SCOPED_TRACE still names the entry that fails. The technique also has to be assigned per case in the after-a-run test, since Sweep does not take one and the cases differ in it.

No new test is needed, because the existing expectations already pin the behaviour: the window bounds of both blocks, the edges of the zero-current window, and the point-by-point match with the reference. What I should check is that they all pass unchanged, both in a full run and with each test run alone.

@@ -16,7 +16,15 @@
     void Cv(int technique, float init, float high, float low, float initPN, float interval, int n)
     {
         Data(technique, n);
+        Sweep(init, high, low, initPN, interval, n);
+    }
+
+    // The same parameters and the point count on data that Data has cleared before, so that the
+    // cases of a table share one clearing of the full-length arrays.
+    void Sweep(float init, float high, float low, float initPN, float interval, int n)
+    {
         CParamBlock& s = S();
+        s.m_iPointCount = n;
         s.m_fInitE = init;
         s.m_fHighE = high;
         s.m_fLowE = low;
@@ -153,9 +161,11 @@
 
 TEST_F(Ranges, SegmentWindowsOfASweep)
 {
+    // The windows follow from the parameters alone: the arrays are cleared once for all cases.
+    Data(0, 400);
     for (const SegmentCase& c : kSegmentCases) {
         SCOPED_TRACE(c.what);
-        Cv(0, c.init, c.high, c.low, c.initPN, c.interval, c.n);
+        Sweep(c.init, c.high, c.low, c.initPN, c.interval, c.n);
         doc.SetSegmentWindow(c.from, c.to);
         EXPECT_EQ(S().m_iWindowFirst, c.first);
         EXPECT_EQ(S().m_iWindowLast, c.end);
@@ -293,9 +303,10 @@
 TEST_F(Ranges, ZeroCurrentWindowHoldsBothEdges)
 {
     const int n = 201;
+    Data(1, n);
     for (const ZeroCurrentCase& c : kZeroCurrentCases) {
         SCOPED_TRACE(c.what);
-        Cv(1, -0.1f, 0.1f, -0.1f, 1.0f, 0.001f, n);
+        Sweep(-0.1f, 0.1f, -0.1f, 1.0f, 0.001f, n);
         Column(RawX(), 0, [&](int i) { return static_cast<float>(c.start + c.step * i); });
         Column(RawY(), 0, [&](int i) { return static_cast<float>((c.start + c.step * i - 0.0502) * 1e-6); });
         doc.CopySetupToData();
@@ -353,14 +364,16 @@
     RawY()[2 * n] = 123.0f; // beyond the data
     doc.CopySetupToData();
 
-    CDataMath reference(doc.m_iDataLength);
-    std::copy(RawY(), RawY() + doc.m_iDataLength, reference.m_pY);
+    // The reference holds what is compared: both channels and the first point beyond them.
+    const int compared = 2 * n + 1;
+    CDataMath reference(compared);
+    std::copy(RawY(), RawY() + compared, reference.m_pY);
     for (const auto& [first, end] : { std::pair{ 0, 64 }, std::pair{ 64, 192 } }) {
         reference.Smooth(first, end);
         reference.Smooth(first + n, end + n);
     }
     doc.SmoothData();
-    for (int i = 0; i < 2 * n + 1; ++i) {
+    for (int i = 0; i < compared; ++i) {
         ASSERT_EQ(RawY()[i], reference.m_pY[i]) << i;
         ASSERT_EQ(Y(i), reference.m_pY[i]) << i;
     }
@@ -402,11 +415,16 @@
         { "a reversed run on a new document is smoothed whole", 0, 0, 1, { { 0, n } } },
     };
     auto noisy = [](int i) { return static_cast<float>((i * 7919) % 13) - 6.0f; };
+    // The data block of a new document, taken before the test touches its own; the cleared
+    // arrays and the reference serve every case.
+    const auto newDocumentData = doc.m_data;
+    CDataMath reference(n);
+    Data(0, n);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CEcDoc fresh;
-        Cv(c.technique, 0.0f, 0.5f, -0.5f, 1.0f, 0.0078125f, n);
-        doc.m_data = fresh.m_data;
+        S().m_iTechnique = c.technique;
+        Sweep(0.0f, 0.5f, -0.5f, 1.0f, 0.0078125f, n);
+        doc.m_data = newDocumentData;
         doc.m_data.m_iOption59 = c.shownReversed;
         doc.m_data.m_iWindowLast = c.shownReversed ? 10 : 0;
         S().m_fSegments = 2.0f;
@@ -415,8 +433,7 @@
         S().m_iWindowLast = n;
         Column(RawY(), 0, noisy);
 
-        CDataMath reference(doc.m_iDataLength);
-        std::copy(RawY(), RawY() + doc.m_iDataLength, reference.m_pY);
+        std::copy(RawY(), RawY() + n, reference.m_pY);
         for (const auto& [first, end] : c.windows)
             reference.Smooth(first, end);
         doc.SmoothData();
